When copying the archive's log fails, the reported failure carries only the underlying error text. It does not show whether the copy itself failed or which part of getting it started did. The failure text should say so, with the log's length for a failed start, and keep its error codes.

Starting the copier involves opening a connection, setting its synchronous mode, reading the schema and starting a thread. An exception from any of these ends up in `m_failure` with its bare text: a `sqlite::Failure` is stored as it is, and any other exception becomes an `SQLITE_ERROR` with `error.what()`. A failed checkpoint in `copy` also passes on just what `sqlite::failure` returns. `ArchiveDatabase` collects the result through `takeFailure`, so it probably cannot tell these cases apart when it words its own error.

Suppose the archive cannot be opened while the log holds 1200 pages. Today the stored text might be "unable to open database file", with nothing to say that the copier was opening it. With the new lines it reads "opening the archive to copy its log (1200 pages): unable to open database file", with the same code. If `std::thread` throws, the text today is only the system's message under `SQLITE_ERROR`, which looks like an SQL problem. The new text begins with "starting the thread to copy the log (1200 pages): ".

I track the current step in a local `const char*`, because both handlers need it and separate `try` blocks would repeat the cleanup. Putting the context in the message also leaves `Failure` as it is, and callers that test `code()` get the same values. The length matters for a failed start because it shows how much is waiting to be copied. For a failed checkpoint I leave it out: SQLite sets both page counts to -1 when an error keeps the checkpoint from running, so printing them would mislead.

The first failure is still the one kept, and a busy checkpoint still counts as no failure. Composing the text allocates inside `noexcept` functions, as the handler for `std::exception` already does. A test should point the copier at a path that cannot be opened, report enough pages to trigger a start, and check the step, the page count, the original text and the code.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace korvex::localstore {
@@ -37,24 +38,31 @@
     }
     // A start that fails is reported and tried again at the next commit: nothing else copies the log.
     if (!m_thread.joinable()) {
+        // Named in a failure's message: the error's own words do not tell which step met it.
+        const char* step = "opening the archive to copy its log";
         try {
             m_db = std::make_unique<sqlite::Connection>(m_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
             sqlite3_busy_timeout(m_db->handle(), static_cast<int>(m_busyTimeout.count()));
             // The syncs around a copy follow the connection that copies.
+            step = "setting the syncs to copy the log";
             m_db->exec("PRAGMA synchronous = NORMAL");
             // Reads the archive's header, and with it the page size the log is copied in.
+            step = "reading the archive's header to copy its log";
             m_db->exec("SELECT count(*) FROM sqlite_master");
+            step = "starting the thread to copy the log";
             m_thread = std::thread(&LogCopier::run, this);
         } catch (const sqlite::Failure& failure) {
             m_db.reset();
             if (!m_failure) {
-                m_failure = failure;
+                m_failure = sqlite::Failure(failure.code(), std::string(step) + " (" + std::to_string(logPages) +
+                                                                " pages): " + failure.what());
             }
             return;
         } catch (const std::exception& error) {
             m_db.reset();
             if (!m_failure) {
-                m_failure = sqlite::Failure(SQLITE_ERROR, error.what());
+                m_failure = sqlite::Failure(SQLITE_ERROR, std::string(step) + " (" + std::to_string(logPages) +
+                                                              " pages): " + error.what());
             }
             return;
         }
@@ -98,7 +106,9 @@
         sqlite3_wal_checkpoint_v2(m_db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
     // Busy: another connection is copying the same log, which serves as well.
     if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) {
-        fail(sqlite::failure(m_db->handle(), rc));
+        // Without the page counts: SQLite sets them to -1 when an error keeps the checkpoint from running.
+        const sqlite::Failure cause = sqlite::failure(m_db->handle(), rc);
+        fail(sqlite::Failure(cause.code(), std::string("copying the log into the archive: ") + cause.what()));
     }
 }
 
